The move tests leave several things that planLine and planJog promise unchecked. Please cover a speed below the slowest allowed, a target pitch given a whole turn too far, a clockwise step round the base axis and a line to where the arm already stands. The replay should also confirm that planned pulses stay within the travel limits, and that a step round the axis or of the gripper moves no other joint. A planner that broke one of these could pass today and still drive the real arm wrongly. Existing checks must stay as strict as they are.

The moves test replays a plan and judges it mostly by the tip, with the pitch and the gripper opening compared at the end. That leaves room for plans that look right at the tip but break something the planner promises. The header for the moves says that the speed is held to kMinPathSpeed..kMaxPathSpeed, that the pitch turns the short way round, that a move with nothing to do has no pieces, and that a step round the base axis turns the base alone. I want rows and checks that would notice if one of these stopped being true.

The slow speed is the simplest case. The existing Greifer row moves 8 mm at 50 mm/s and expects 160 ms in one piece. With a requested speed of 0.2, the planner should use 1 mm/s, so the same 8 mm take 8000 ms, still in one piece. Without the lower bound the move would take 40000 ms, so the total tells the two apart clearly. I use the gripper because a single piece keeps the time sum free of rounding across pieces.

The pitch row needs more than data. The Neigung row turns the hand by 20° in 400 ms and 4 pieces. If I ask planLine for 380° from the same start, the short way is again 20°, so the same time and piece count are due. However, the final check compares arrived.pitch with end.pitch directly. poseAt reports a pitch within (-180°, 180°], so the arm arrives at about 20 while end.pitch is 380. The difference is about 360, and the check would fail a correct plan.

I could fold the difference with std::remainder, but that would also accept a reported pitch that is off by a whole turn, which the present comparison rejects. Instead I pass the expected pitch through arm::halfTurn, which gives the same direction within the range that poseAt uses. For 380 it gives 20, and the bound of 0.2 stays as it is. A target already in that range keeps its value, so the check is no weaker for it.

For the turn round the axis there is a row of 30° that expects 3009 ms and 31 pieces. The step of -30° from the same pose is its mirror image: the x change is the same, y becomes -143.65, and the arc has the same length. Time and piece count must therefore match. A sign error in the direction would leave the tip on the right circle but at the wrong end, which the check on the missed distance catches.

The empty move is a planLine to the pose that the start pulses already give. It expects no refusal, no pieces and a total of 0. The replay loop then runs zero times and the arrival checks compare the start with itself, so the row passes through the rest of the test without special handling. I keep it to planLine, because that is where the header states the promise.

Inside the replay loop each piece is so far only required to last at least 1 ms before it is sampled. I add a check that each of its pulses lies within kLimits, which are the limits kArm is built with. The bounds are inclusive whole numbers, so rounding a permitted fractional pulse cannot carry it outside. For a step round the axis or of the gripper, I also require each other joint to keep exactly its pulse in from. From the centre pose those joints stand at 1500, and solving the held pose should give 1500 again up to a tiny fraction that rounding removes.

That exact comparison is right only for those two kinds of step. A pitch step, for example, has to move several joints to hold the tip, so a single joint index, with -1 for every other move, is enough to select the check. The failure message names the joint and its pulse, because a bare false from inside two loops would say little. The comment at the top of the file describes what the replay checks, so it should mention the new ones too.

@@ -4,7 +4,9 @@
  * position, pitch and gripper opening, and solve goes back from a pose to pulses or a German
  * refusal. The move tests plan with planLine or planJog, then replay every piece by linear pulse
  * interpolation, one millisecond at a time. This bounds how far the tip strays from the ideal path
- * and where it ends. kArm uses the default travel limits, and kFullTravel allows 500 to 2500 on
+ * and where it ends. It also checks that every piece stays within the travel limits, and that a
+ * step round the base axis or of the gripper moves its one joint alone.
+ * kArm uses the default travel limits, and kFullTravel allows 500 to 2500 on
  * each joint, so the exact pose rows are not refused by a limit.
  */
 #include "arm/straight_move.h"
@@ -220,6 +222,13 @@
     // second.
     QTest::newRow("Neigung, tip held") << centre << jog(arm::JogAxis::Pitch) << 20.0 << QList<double>{0, 0, 0, 20, 0}
                                        << 50.0 << 400 << 4 << "";
+    // The same 20° given a whole turn further. planLine turns the short way round, so the time and
+    // the pieces stay the same.
+    QTest::newRow("Neigung a turn too far") << centre << -1 << 0.0 << QList<double>{0, 0, 0, 380, 0} << 50.0 << 400
+                                            << 4 << "";
+    // The requested 0.2 is held to 1, so 8 mm of gripper take 8000 ms.
+    QTest::newRow("Greifer, speed held to 1") << centre << jog(arm::JogAxis::Gripper) << -8.0
+                                              << QList<double>{0, 0, 0, 0, -8} << 0.2 << 8000 << 1 << "";
     // 8 mm of gripper fit in one piece, taking 160 ms at 50 mm/s.
     QTest::newRow("Greifer") << centre << jog(arm::JogAxis::Gripper) << -8.0 << QList<double>{0, 0, 0, 0, -8}
                              << 50.0 << 160 << 1 << "";
@@ -228,6 +237,12 @@
     QTest::newRow("round the axis") << centre << jog(arm::JogAxis::Angle) << 30.0
                                     << QList<double>{287.3 * (std::sqrt(0.75) - 1), 143.65, 0, 0, 0} << 50.0 << 3009
                                     << 31 << "";
+    // The mirror image of the row above: the same arc clockwise, ending at negative y.
+    QTest::newRow("round the axis, clockwise") << centre << jog(arm::JogAxis::Angle) << -30.0
+                                               << QList<double>{287.3 * (std::sqrt(0.75) - 1), -143.65, 0, 0, 0}
+                                               << 50.0 << 3009 << 31 << "";
+    // The target is where the arm already stands: not refused, but nothing to do.
+    QTest::newRow("already there") << centre << -1 << 0.0 << QList<double>{0, 0, 0, 0, 0} << 50.0 << 0 << 0 << "";
     // One piece is split because the arm bends the line too far, giving 21 pieces instead of 20.
     QTest::newRow("the arm bends the line: a piece halved") << QList<double>{100, 0, 350, 0, 15} << jog(arm::JogAxis::X)
                                                             << 100.0 << QList<double>{100, 0, 0, 0, 0} << 50.0 << 2000
@@ -266,6 +281,11 @@
     if (plan.refused())
         return;
     const bool round = axis == int(arm::JogAxis::Angle);
+    // The one joint that may move: the Basis round the axis, the Greifer in a gripper step. -1
+    // for the other moves, which may need several joints.
+    const int alone = round                                   ? int(arm::kBasis)
+                      : axis == int(arm::JogAxis::Gripper) ? int(arm::kGreifer)
+                                                              : -1;
     const arm::Point along{end.tip.x - begin.tip.x, end.tip.y - begin.tip.y, end.tip.z - begin.tip.z};
     const double length = arm::distance(begin.tip, end.tip);
     // Off the ideal path: the line's segment, or the circle round the axis.
@@ -287,6 +307,14 @@
     for (const arm::MovePiece &piece : plan.pieces) {
         // Each piece must last at least 1 ms. Otherwise the loop below samples nothing for it.
         QVERIFY(piece.timeMs >= 1);
+        // Every pulse sent must be within kArm's limits, and a joint that has no part in the step
+        // must keep its starting pulse exactly.
+        for (int joint = 0; joint < arm::kJoints; ++joint) {
+            const int pulse = piece.pulses[joint];
+            const QString where = QStringLiteral("joint %1 at %2").arg(joint).arg(pulse);
+            QVERIFY2(pulse >= kLimits[joint].min && pulse <= kLimits[joint].max, qPrintable(where));
+            QVERIFY2(alone < 0 || joint == alone || pulse == from[joint], qPrintable(where));
+        }
         for (int ms = 1; ms <= piece.timeMs; ++ms) {
             arm::JointPulses between;
             for (int joint = 0; joint < arm::kJoints; ++joint)
@@ -303,7 +331,8 @@
     const arm::Pose arrived = kArm.poseAt(at);
     const double missed = arm::distance(arrived.tip, end.tip);
     QVERIFY2(missed <= 1, qPrintable(QString::number(missed)));
-    QVERIFY(std::abs(arrived.pitch - end.pitch) < 0.2);
+    // poseAt gives the pitch within (-180°, 180°], so the target's pitch is brought there as well.
+    QVERIFY(std::abs(arrived.pitch - arm::halfTurn(end.pitch)) < 0.2);
     QVERIFY(std::abs(arrived.gripper - end.gripper) < 0.1);
     // The pieces' times must add up to the row's total.
     QCOMPARE(total, totalMs);
